Reading the head of a task file handles a fault differently at each step. Some checks append their own message to a half-built head, the type line reports its fault inside a function that returns nothing, and the head's line number is only filled in later by the `Aufgabendatei` constructor. That makes it easy to add a check that forgets one of these parts. Rework head reading so that the first fault ends it by one common route and the head comes back complete. Messages, their order, accepted types and line numbers must stay as they are.

I start from what a finished `Dateikopf` needs: the messages, the accepted types, the `Gelesen` flag and the line where reading stopped. At present these come from three places. `liesKopf` appends messages, `liesTypen` appends types and sets `Gelesen`, and the `Aufgabendatei` constructor writes `Zeile` after `liesKopf` has already returned. No single function yields a head that is complete.

The ways of reporting a fault differ as well. `liesKopf` ends with `return mitMeldung(kopf, ...)` in four places. `liesTypen` returns `void`, so on a bad word it calls `mitMeldung`, ignores the result and returns early. Its caller then returns `kopf` without learning whether the type line was good. The only trace of success is that `Gelesen` became true as the last statement of `liesTypen`, which is a remote place for a decision about the whole head.

`mitMeldung` has a small cost of its own. It returns a `Dateikopf&`, and `liesKopf` returns a `Dateikopf` by value, so each `return mitMeldung(kopf, ...)` copies the head with both vectors instead of returning the local object directly. The vectors are short and this happens only on faults, so speed is not my reason. It does show that the helper exists to squeeze two actions into one return statement.

The type words have a similar split. `typfehler` receives the word, the already parsed number and the list of types, and says whether the word is at fault. `liesTypen` parses the number beforehand and afterwards dereferences it in `push_back(*nummer - 1)`. That dereference is safe only because `typfehler` has rejected an empty `nummer`, so the check and the use that depends on it sit in different functions.

`typfehler` nevertheless already has the shape I want everywhere: it returns a `std::optional<Meldung>` that is empty when all is well. I make this the convention for every step of the head. A step reads its part, stores what it accepted, and returns the fault that ends reading, or nothing. Only `liesKopf` then appends a fault to `Meldungen`, and only `liesKopf` sets `Gelesen`.

This gives three steps. `liesErsteZeile` checks for an empty file and for the exact header line, and it needs no `Dateikopf` because it stores nothing. `liesKommentar` fetches the comment line and appends it as a `Hinweis`. `liesTypen` fetches the type line itself and goes through its words. Each one keeps the check for its missing line next to the use of that line, with the reason text that belongs to it.

For the words, `nimmTyp` takes the place of `typfehler`. It parses the word, makes the three checks in their present order and, if none applies, appends the type. The order matters to the user. A number that is out of range can never be in the list, so the duplicate check cannot hide the range check, but a word that is no integer has to be caught first, because both later checks read `*nummer`. With the parsing inside, the dereference for `push_back` stands in the same function as the test that protects it.

I considered a small reader class holding the `Zeilenquelle` and the `Dateikopf` as members. It would shorten the parameter lists, but it would hide which step touches which state, and it adds a type for a sequence that runs exactly once. Throwing a fault from a step would also give one route, but `Dateikopf` deliberately keeps what was read before the fault, and a `Meldung` is already an ordinary value here. Optional return values fit the existing code better than either.

In `liesKopf` the sequence becomes a single `meldung` variable. Each later step runs only while it is empty. After that the fault is appended if there is one, `Gelesen` becomes `!meldung`, and `Zeile` is taken from `zeilen.Zeilennummer()`. Appending at the end gives the same order as today: the comment is already in `Meldungen` when a type line fault arrives, so the comment comes first and the error second.

The point at which `Zeile` is taken needs care. The constructor replaces `m_zeilen` with an empty `Zeilenquelle` when the head failed, and a fresh source counts from 0. The number therefore has to be read before that replacement. Since `liesKopf` runs in the member initialiser, before the constructor body, taking it there is early enough, and no line is read between the old place and the new one. The body of the constructor is then left with only the rule that a failed head ends the series.

Take a file with a correct header, the comment "Übung 1", the type line "1 3 3" and a task line after it. Today `liesTypen` appends 0 and 2, then `typfehler` finds that 2 + 1 equals 3 and the message about a repeated type is appended, with `Gelesen` still false. With the new code `nimmTyp` appends 0 and 2 and returns that same message for the third word, `liesTypen` passes it on, and `liesKopf` appends it. `ErlaubteTypen` is {0, 2} and `Meldungen` holds the comment and the error in both cases.

A type line "2 x 5" behaves alike. The word "2" gives type 1, and "x" has no integer value, so the result is a `Lesefehler` with the text "'x' ist kein gültiger Integerwert". The 5 is not looked at, before or after. For a file without any content, `liesErsteZeile` returns "Es fehlen Daten in der Aufgaben-Datei.", the two later steps are skipped, and `Zeile` is 0 because no line has been read.

Callers should notice nothing. The program builds an `Aufgabendatei` in the main window and then walks the tasks with `NaechsteAufgabe`, and neither the constructor's signature nor the fields of `Dateikopf` change. The functions I rename or reshape are local helpers of head reading, so I do not expect any outside use of them. The message texts move without any change of wording, since tests and users probably depend on them literally.

Tests should compare the whole `Dateikopf` for one file per fault: an empty file, a wrong first line, a missing comment, a missing type line, a word that is no integer, a repeated type and a number such as 8. Each should check `Gelesen`, `ErlaubteTypen`, the exact `Meldungen` and `Zeile` together, because the point of this work is that these four always agree. One good head with types in unsorted order, for example "3 1", should give {2, 0} and `Gelesen` true. Some of this is probably covered already, and those checks should pass unaltered.

@@ -19,10 +19,17 @@
                       .arg(QString::fromUtf8(grund)));
 }
 
-Dateikopf& mitMeldung(Dateikopf& kopf, const Meldung& meldung)
+// The steps of reading the head follow. Each returns the fault that ends
+// reading, or nothing when the next step may go on.
+
+// The first line, which must be the header line character for character.
+std::optional<Meldung> liesErsteZeile(Zeilenquelle& zeilen)
 {
-    kopf.Meldungen.push_back(meldung);
-    return kopf;
+    if (zeilen.AmEnde())
+        return fehler(QStringLiteral("Es fehlen Daten in der Aufgaben-Datei."));
+    if (zeilen.LiesZeile() != Kopfzeile())
+        return korrektheitsfehler("1. Zeile ist unkorrekt");
+    return std::nullopt;
 }
 
 // The next content line of the head. Every line of the head must be
@@ -38,10 +45,21 @@
     }
 }
 
-// Why a type line word ends reading: it is no integer, it repeats a type, or
-// it names none. Nothing when it adds a type.
-std::optional<Meldung> typfehler(const QString& wort, std::optional<int> nummer, const std::vector<int>& typen)
+// The comment line, kept as the note to show.
+std::optional<Meldung> liesKommentar(Zeilenquelle& zeilen, Dateikopf& kopf)
 {
+    const std::optional<QString> kommentar = naechsteKopfzeile(zeilen);
+    if (!kommentar)
+        return korrektheitsfehler("Kommentar-Daten fehlen");
+    kopf.Meldungen.push_back({Meldung::Art::Hinweis, *kommentar});
+    return std::nullopt;
+}
+
+// Adds the type a type line word names. The word is at fault, and adds
+// nothing, when it is no integer, repeats a type, or names none.
+std::optional<Meldung> nimmTyp(const QString& wort, std::vector<int>& typen)
+{
+    const std::optional<int> nummer = Ganzzahlwert(wort);
     if (!nummer)
         return Meldung{Meldung::Art::Lesefehler,
                        QLatin1Char('\'') + wort + QStringLiteral("' ist kein gültiger Integerwert")};
@@ -49,41 +67,40 @@
         return fehler(QStringLiteral("Fehler in der Aufgabendatei: Funktionstyp ist mehrfach ausgewählt!"));
     if (*nummer < 1 || *nummer > AnzahlTypen)
         return fehler(QStringLiteral("Fehler in der Aufgabendatei: Nummer eines Funktionstyps ist nicht erlaubt!"));
+    typen.push_back(*nummer - 1);
     return std::nullopt;
 }
 
-// The type line's words, judged one by one in order; the first fault ends
+// The type line, its words judged one by one in order; the first fault ends
 // reading and keeps the types before it.
-void liesTypen(QStringView zeile, Dateikopf& kopf)
+std::optional<Meldung> liesTypen(Zeilenquelle& zeilen, Dateikopf& kopf)
 {
+    const std::optional<QString> zeile = naechsteKopfzeile(zeilen);
+    if (!zeile)
+        return korrektheitsfehler("Verwendete Funktionstypen-Daten fehlen");
     qsizetype position = 1;
     while (position > 0) {
-        const QString wort = NaechstesWort(zeile, position);
-        const std::optional<int> nummer = Ganzzahlwert(wort);
-        if (const std::optional<Meldung> meldung = typfehler(wort, nummer, kopf.ErlaubteTypen)) {
-            mitMeldung(kopf, *meldung);
-            return;
-        }
-        kopf.ErlaubteTypen.push_back(*nummer - 1);
+        const QString wort = NaechstesWort(*zeile, position);
+        if (std::optional<Meldung> meldung = nimmTyp(wort, kopf.ErlaubteTypen))
+            return meldung;
     }
-    kopf.Gelesen = true;
+    return std::nullopt;
 }
 
+// The complete head. The first fault skips the steps after it and becomes
+// the last message; what the steps before it read stays.
 Dateikopf liesKopf(Zeilenquelle& zeilen)
 {
     Dateikopf kopf;
-    if (zeilen.AmEnde())
-        return mitMeldung(kopf, fehler(QStringLiteral("Es fehlen Daten in der Aufgaben-Datei.")));
-    if (zeilen.LiesZeile() != Kopfzeile())
-        return mitMeldung(kopf, korrektheitsfehler("1. Zeile ist unkorrekt"));
-    const std::optional<QString> kommentar = naechsteKopfzeile(zeilen);
-    if (!kommentar)
-        return mitMeldung(kopf, korrektheitsfehler("Kommentar-Daten fehlen"));
-    mitMeldung(kopf, {Meldung::Art::Hinweis, *kommentar});
-    const std::optional<QString> typen = naechsteKopfzeile(zeilen);
-    if (!typen)
-        return mitMeldung(kopf, korrektheitsfehler("Verwendete Funktionstypen-Daten fehlen"));
-    liesTypen(*typen, kopf);
+    std::optional<Meldung> meldung = liesErsteZeile(zeilen);
+    if (!meldung)
+        meldung = liesKommentar(zeilen, kopf);
+    if (!meldung)
+        meldung = liesTypen(zeilen, kopf);
+    if (meldung)
+        kopf.Meldungen.push_back(*meldung);
+    kopf.Gelesen = !meldung;
+    kopf.Zeile = zeilen.Zeilennummer();
     return kopf;
 }
 
@@ -112,7 +129,6 @@
     , m_dezimaltrenner(dezimaltrenner)
     , m_kopf(liesKopf(m_zeilen))
 {
-    m_kopf.Zeile = m_zeilen.Zeilennummer();
     if (!m_kopf.Gelesen)
         m_zeilen = Zeilenquelle(); // a failed head ends the series before it starts
 }
